When a number in the page dialog cannot be read, pressing OK raises a conversion error and keeps the dialog open, but nothing shows which box is at fault, and it may be on another tab. By then the working page has already taken some of the new values. Take the user to the faulty box with its text selected, keep the error as it is, and leave the working page untouched. When margins leave no room, also lead the user to a margin box of the pair at fault, as well as to the Margins tab.

EditInteger is the single way a number gets from an edit box into the page. An empty box counts as 0, and anything else goes to StrToInt, which raises EConvertError for a text that is not an integer. The exception leaves Write and reaches bOkClick, where the catch block resets the modal result to mrNone and rethrows. The dialog therefore stays open, which is right, but that block does nothing to show where the bad text stands.

This matters because the boxes are spread over the tabs. Width and height belong to the Paper tab, the four margins to the Margins tab, and edClnHeight to the tab with the header and footer. A user can mistype a margin, go back to Paper and press OK there. The error then appears over a tab where every box is correct. At best the error quotes the bad text; it cannot know the box.

The same failure has a second side. Write calls a setter as soon as it has each value, so the paper index, the orientation and any numbers read earlier are already in FPage when a later box turns out to be unreadable. EditPage probably hides this from its callers, since it assigns the working page back only on OK, but anyone who looks at Page() after a failed OK finds a mix of old and new values. A rejected OK is easier to reason about when it changes nothing in the working page.

The check for margins that leave no room is already halfway there. It activates tsMargins and shows a message that tells which pair is too large and for which side. It does not put the user in a box, though, so the next step is still to find the right one among four and clear it by hand. Both kinds of rejection should end in the same place: the right tab, the box focused, its text selected.

For the unreadable number I consider searching the boxes from the catch block in bOkClick. That needs a second list of boxes in exactly the order in which Write reads them, or the error and the selected box could disagree when two texts are bad. It would also miss the switch between header and footer, because tcColontitleChanging probably calls ColontitleWrite without passing through bOkClick. The place that knows the faulty box for certain is EditInteger, so the response belongs there.

EditInteger therefore also receives the page control and the tab sheet of the box. It catches EConvertError, calls a small helper, PointOut, and rethrows with a plain throw. The exception object is the same one as before, with its type and text, so whatever handles it now gets what it gets today. I prefer this to a new message that names the field: once the box is focused and selected, the name adds little, and the wording of the error need not change.

PointOut activates the sheet first, because a box on a hidden sheet cannot take the focus. It asks CanFocus before SetFocus, since a handler may be called on a dialog that has not been shown, and focusing a control there is probably an error in this framework. SelectAll runs in either case. This means the selection is right even without a visible window, and it gives a test something to check.

Write then has to read before it sets. It collects width, height and the margins into locals, in the order left, right, top, bottom, which is the order in which it reads them today. With two bad margins the reported one is thus still the first in that sequence. The setters below keep their order too and simply take the locals, so a successful OK notifies the page exactly as it did.

The header or footer height needs one more step. ColontitleWrite reads edClnHeight itself, and Write calls it last, after all the page's own setters. If that were the only reading, a bad height would still be found too late. Write therefore also reads that box up front and ignores the value, purely to let a bad text fail early. Reading it twice costs nothing noticeable and keeps ColontitleWrite usable by itself. Within ColontitleWrite the height is read before anything is set, so it needs no reordering.

For the margins I need to know which pair is at fault, and MarginsProblem returns only a String. Its signature is declared in the header, so I leave it alone. I move the calculation of the paper size into a function of its own, PrintedPaper, and the comparison into TakesWholeSide. MarginsProblem and the new MarginToMend both use them, so the message and the selected box follow from the same rule. Comparing the message text to find the pair would be fragile.

MarginToMend tests the left and right margins first, as MarginsProblem does, and otherwise falls to the top and bottom pair. That fallback is correct because bOkClick calls it only when a problem exists. Within the pair it picks the larger margin, since that is the likelier mistake and the one with more to give back. When both are equal it picks the left or the top one, so the answer is always definite.

Take a page of 210 by 297 with "abc" as the left margin, and OK pressed from the Paper tab. Today FPage receives the paper, the orientation, 210 and 297; then StrToInt raises, and Paper stays the active tab. With the new code the left margin is read before any setter runs. FPage keeps its former values, tsMargins becomes active, "abc" is selected in edLeftMargin, and the same EConvertError goes on to bOkClick, which still resets the modal result.

Now take the same portrait paper with left 10 and right 200. The sum is 210, which is not less than the width of 210, so the warning appears both before and after. Today only the tab changes; now edRightMargin is selected as well, because 200 is larger than 10. In landscape the sides swap to 297 by 210, so top 200 and bottom 20 give 220 against a height of 210, and edTopMargin is chosen. The texts of both warnings remain the same.

Tests should pin down the active tab, the selected text and the unchanged working page after a bad width, a bad margin and a bad header height, and that EConvertError still comes out of bOkClick with the modal result back at mrNone. One case with two bad margins should confirm that the selected box matches the reported text. For the room check, a case per pair plus one with equal margins is enough. An empty box must still count as 0 and select nothing.

@@ -42,10 +42,55 @@
     return scratch.Canvas()->TextHeight("Wg");
 }
 
-// An empty edit counts as 0; anything else must be an integer (EConvertError otherwise).
-Integer EditInteger(const TEdit* edit) {
+// Takes the user to an edit that has to be mended: shows its tab and selects its text, ready to
+// be typed over.
+void PointOut(TPageControl* pages, TTabSheet* sheet, TEdit* edit) {
+    // The tab first: an edit on a hidden one cannot take the focus.
+    pages->SetActivePage(sheet);
+    if (edit->CanFocus()) edit->SetFocus();
+    edit->SelectAll();
+}
+
+// An empty edit counts as 0; anything else must be an integer. Otherwise the edit, which is on
+// that sheet, is pointed out to the user and the EConvertError goes on to the caller.
+Integer EditInteger(TPageControl* pages, TTabSheet* sheet, TEdit* edit) {
     const String& text = edit->Text();
-    return text.empty() ? 0 : StrToInt(text);
+    if (text.empty()) return 0;
+    try {
+        return StrToInt(text);
+    } catch (const EConvertError&) {
+        PointOut(pages, sheet, edit);
+        throw;
+    }
+}
+
+// The paper the page is printed on, in millimetres, turned for landscape.
+TPoint PrintedPaper(const TkvPage& page) {
+    // A page without a size of its own is the printer's paper.
+    TPoint paper(page.GetWidth(), page.GetHeight());
+    if (paper.X < 1 || paper.Y < 1) {
+        TPoint printer(0, 0);
+        PrinterInfo()->GetPaperSize(printer);
+        if (paper.X < 1) paper.X = printer.X;
+        if (paper.Y < 1) paper.Y = printer.Y;
+    }
+    if (page.GetOrientation() == TPrinterOrientation::poLandscape) std::swap(paper.X, paper.Y);
+    return paper;
+}
+
+// Whether two facing margins leave nothing of a side of the paper; a side of 0 is not known.
+bool TakesWholeSide(Integer first, Integer second, Integer side) {
+    return side > 0 && first + second >= side;
+}
+
+// The edit to mend when the margins of the dialog's page leave no room: the larger margin of
+// the pair at fault, the left or the top one when both are equal.
+TEdit* MarginToMend(const TkvPageDialog& dialog) {
+    const TkvPage& page = *dialog.Page();
+    const TkvPageMargins& m = *page.Margins();
+    if (TakesWholeSide(m.Left(), m.Right(), PrintedPaper(page).X))
+        return m.Left() >= m.Right() ? dialog.edLeftMargin : dialog.edRightMargin;
+    return m.Top() >= m.Bottom() ? dialog.edTopMargin : dialog.edBottomMargin;
 }
 
 std::unique_ptr<TBitmap> OrientationPicture(const char* name) {
@@ -292,18 +337,29 @@
 
 void TkvPageDialog::Write() {
     TBusyScope busy(FBusy);
+    // Every number is read before the page takes anything: one that cannot be read leaves the
+    // page as it was.
+    const Integer width = EditInteger(PageControl, tsPaper, edWidth);
+    const Integer height = EditInteger(PageControl, tsPaper, edHeight);
+    const Integer left = EditInteger(PageControl, tsMargins, edLeftMargin);
+    const Integer right = EditInteger(PageControl, tsMargins, edRightMargin);
+    const Integer top = EditInteger(PageControl, tsMargins, edTopMargin);
+    const Integer bottom = EditInteger(PageControl, tsMargins, edBottomMargin);
+    // Only tried here; ColontitleWrite below reads it for itself.
+    EditInteger(PageControl, tsColontitles, edClnHeight);
+
     const int line = cbPaperName->ItemIndex();
     // No line chosen (a typed size on a printer whose list has no "Custom" line) is a custom page.
     FPage->SetPaperIndex(line >= 0 ? TkvPrinterInfo::PaperIdOf(*cbPaperName->Items(), line) : kCustomPaper);
     FPage->SetOrientation(rbPortrait->Checked() ? TPrinterOrientation::poPortrait
                                                 : TPrinterOrientation::poLandscape);
-    FPage->SetWidth(EditInteger(edWidth));
-    FPage->SetHeight(EditInteger(edHeight));
+    FPage->SetWidth(width);
+    FPage->SetHeight(height);
     TkvPageMargins* margins = FPage->Margins();
-    margins->SetLeft(EditInteger(edLeftMargin));
-    margins->SetRight(EditInteger(edRightMargin));
-    margins->SetTop(EditInteger(edTopMargin));
-    margins->SetBottom(EditInteger(edBottomMargin));
+    margins->SetLeft(left);
+    margins->SetRight(right);
+    margins->SetTop(top);
+    margins->SetBottom(bottom);
     ColontitleWrite(Colontitle());
 }
 
@@ -315,7 +371,7 @@
 }
 
 void TkvPageDialog::ColontitleWrite(TkvColontitle* c) {
-    c->SetMargin(EditInteger(edClnHeight));
+    c->SetMargin(EditInteger(PageControl, tsColontitles, edClnHeight));
     // Before the text: a colontitle whose visibility was never chosen keeps following its text.
     c->SetVisible(chClnVisible->Checked());
     c->SetText(edClnText->Lines());
@@ -360,26 +416,18 @@
     const String problem = MarginsProblem();
     if (problem.empty()) return;
     SetModalResult(mrNone);
-    PageControl->SetActivePage(tsMargins);
+    PointOut(PageControl, tsMargins, MarginToMend(*this));
     MessageDlg(problem, TMsgDlgType::mtWarning, TMsgDlgButtons{TMsgDlgBtn::mbOK});
 }
 
 String TkvPageDialog::MarginsProblem() const {
-    // A page without a size of its own is the printer's paper.
-    TPoint paper(FPage->GetWidth(), FPage->GetHeight());
-    if (paper.X < 1 || paper.Y < 1) {
-        TPoint printer(0, 0);
-        PrinterInfo()->GetPaperSize(printer);
-        if (paper.X < 1) paper.X = printer.X;
-        if (paper.Y < 1) paper.Y = printer.Y;
-    }
-    if (FPage->GetOrientation() == TPrinterOrientation::poLandscape) std::swap(paper.X, paper.Y);
+    const TPoint paper = PrintedPaper(*FPage);
     const TkvPageMargins& m = *FPage->Margins();
-    if (paper.X > 0 && m.Left() + m.Right() >= paper.X)
+    if (TakesWholeSide(m.Left(), m.Right(), paper.X))
         return Format("The margins leave no room on the page: the left and right margins take %d mm of its "
                       "width of %d mm.",
                       {m.Left() + m.Right(), paper.X});
-    if (paper.Y > 0 && m.Top() + m.Bottom() >= paper.Y)
+    if (TakesWholeSide(m.Top(), m.Bottom(), paper.Y))
         return Format("The margins leave no room on the page: the top and bottom margins take %d mm of its "
                       "height of %d mm.",
                       {m.Top() + m.Bottom(), paper.Y});
